The labels around the optimisation profile can disagree with the picture drawn between them. When a newly scanned log has energies but no convergence steps, the two captions above the upper panels still give the previous log's largest logarithms. The number of the last step, at the bottom right, keeps its old position when a redraw gives it more digits, so it can run past the window edge. The "(#…)" step counts in the picture come from the log's counters, not from the steps drawn. These captions should describe the current picture, or be empty when it has nothing for them.

The window shows one profile through two mechanisms. Curves, frames and some texts go onto the canvas of `PaintBox1`, while `Label2`, `Label4`, `Label5` and `Label6` are separate controls. A new drawing starts from a cleared canvas, but nothing equivalent happens to the labels. A label changes only when a drawing function happens to set it, and that is the root of the stale captions.

The clearest case is in `Button2Click`. `DrawUpperPanel` writes the caption of the label it is given, and it runs only inside the branch that draws the two upper panels. That branch has no counterpart for a log without convergence steps. After a log with tables is replaced by one with energies only, the energy panel is new and the upper half is blank, yet `Label2` and `Label4` still show the maxima of the earlier log. A reader has no way to tell that those numbers belong to another calculation.

The early return for `n < 1` has the same weakness. It leaves the previous picture and all four captions in place. `Reload` clears the canvas when there are no steps to show or the window is hidden, but it does not touch the labels either. I want both situations to go through one operation that forgets the picture together with its captions.

The second problem is position. `FormResize` puts `Label6` at `cw - Label6.Width() - 8`, which is right for the width the label has at that moment. `DrawEnergyPanel` then sets the caption, and with it the width, without placing the label again. A redraw after a new scan need not involve a resize, so the old left edge stays with the new width.

Some numbers make this concrete. Take a client width of 1000 and six pixels per character, with the two extra blanks that `SetLabel` measures. A nine-step log gives `Label6` a width of 18, and a resize puts its left edge at 974. If a log of 120 steps is then drawn, the width becomes 30 while the left edge stays at 974, so the label ends at 1004, four pixels outside the client area. With placement repeated after the caption is set, the left edge becomes 962 and the label ends at 992, keeping its margin of eight.

The third problem is the step count in the texts. `DrawEnergyPanel` receives `n`, prints `l.scfengy[n]`, and then labels that value with `l.ndone`. `DrawUpperPanel` receives `steps` and does the same with `nforce2`. The counts passed in are the ones the curves are drawn with; `EnergyCount` and `StepCount` probably limit the log's counters to what the arrays hold. If `ndone` is 5 but only four energies can be drawn, the present text prints the fourth energy followed by "(#5)". Using `n` prints "(#4)", which is the step the value belongs to. When the two counts agree, the text is identical to today's.

For the position I considered swapping the order in `FormResize` so that it places the labels after drawing. That would fix a resize, which mostly works already, and would leave the plain redraw broken. The placement has to follow the caption wherever the caption is set, so the row below the paint box gets one helper, `PlaceStepRow`. `FormResize` calls it for the new size, and `DrawEnergyPanel` calls it right after setting `Label5` and `Label6`.

The whole row belongs in that helper, not just `Label6`. The left edge of `SpinEdit1` is computed from the width of `Label5`, and that of `Button1` from `SpinEdit1`. Splitting the chain would leave two places that must agree on the same offsets. The offsets themselves stay as they are: 15 and 17 pixels for the tops of the button and the spin edit, 20 for the labels, and the same horizontal gaps. When no caption changes width, a resize ends with the same positions as today.

The lines in `FormResize` that place `Label2` and `Label4` are no longer needed. They read `force_` and `change_` before the redraw, so they use the mapping of the previous size, and `DrawUpperPanel` places the label again from the current frame as soon as the panel is drawn. When a panel is not drawn, its label is now empty and its position does not matter.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this work. That is enough here: the paint box and the labels are public members of `TForm2`, so `ClearCaption`, `ForgetPicture` and `PlaceStepRow` can work through a reference to the form. An emptied label also gets width 0, so it does not keep an opaque or clickable strip of its old length.

For `n < 1` I also call `Refresh` after forgetting the picture, since the drawing path ends with the same call and an emptied window should be repainted like a freshly drawn one. In `Reload` I leave that out: the present code clears without a refresh there. Its return value is unchanged as well.

Calling `PlaceStepRow` during a drawing moves controls, so I checked for recursion. It sets bounds only on children of the form, never on the form or on `PaintBox1`, and `SetLabel` already changes label widths at the same point. The spin edit's reaction depends on its value, not its bounds, so moving it should not start another redraw.

Tests should pin the visible results. One draws a log with convergence steps, empties the step data, calls `Button2Click` again, and expects `Label2` and `Label4` to be empty while `Label6` still has its number. Another draws nine energies, resizes, then draws 120 without a resize, and expects `Label6.Left() + Label6.Width()` to equal the client width less eight. A third gives `ndone` one more than the energies available and expects the text at the right to end in the number of the last energy drawn.

It is also worth pinning that a hidden `Reload` leaves no drawing operations and no captions, and that showing the window afterwards brings back both. For ordinary logs, where the counters match the arrays, the existing texts should compare equal before and after, which guards against accidental wording changes.

@@ -48,6 +48,37 @@
     const double half = a.Span() / 2;
     a.dmin -= half;
     a.dmax += half;
+}
+
+// Empties a label whose value is not in the current picture, so that it does not go on
+// showing the value of a log drawn before.
+void ClearCaption(ui::Label& label) {
+    label.SetCaption("");
+    label.SetWidth(0);
+}
+
+// Drops the drawing together with the captions around it: the labels are controls of
+// their own, so clearing the canvas alone would leave them behind.
+void ForgetPicture(TForm2& form) {
+    form.PaintBox1.Canvas().Clear();
+    for (auto* l : {&form.Label2, &form.Label4, &form.Label5, &form.Label6}) ClearCaption(*l);
+}
+
+// The row below the paint box: the first step number, the spin edit and the buttons from
+// the left, the last step number against the right edge. The places depend on the widths
+// of the two numbers, so the row is placed after a resize and whenever a drawing has set
+// the numbers anew.
+void PlaceStepRow(TForm2& form) {
+    const int ph = form.PaintBox1.Height();
+    form.Button1.SetTop(ph + 15);
+    form.Button2.SetTop(ph + 17);
+    form.SpinEdit1.SetTop(ph + 17);
+    form.Label5.SetTop(ph + 20);
+    form.Label6.SetTop(ph + 20);
+    form.Label5.SetLeft(8);
+    form.Label6.SetLeft(form.ClientWidth() - form.Label6.Width() - 8);
+    form.SpinEdit1.SetLeft(form.Label5.Left() + form.Label5.Width() + 15);
+    form.Button1.SetLeft(form.SpinEdit1.Left() + form.SpinEdit1.Width() + 5);
 }
 
 }  // namespace
@@ -189,7 +220,11 @@
 
 void TForm2::Button2Click() {
     const int n = EnergyCount(app_.log);
-    if (n < 1) return;  // nothing picked up: nothing to draw
+    if (n < 1) {  // nothing picked up: nothing to draw, and nothing for the captions to tell
+        ForgetPicture(*this);
+        Refresh();
+        return;
+    }
     auto& cv = PaintBox1.Canvas();
     cv.Clear();  // every drawing is complete in itself; the record holds the current picture
     cv.Pen = ui::PenSpec{};
@@ -217,6 +252,10 @@
         DrawUpperPanel(change_, {{{&l.prdcten, ui::kBlue, std::nullopt}}, Label4, {}, "Expected Change in E"}, steps);
         change_.x.CopyTo(l.dx3min, l.dx3max, l.gx3min, l.gx3max);
         change_.y.CopyTo(l.dy3min, l.dy3max, l.gy3min, l.gy3max);
+    } else {
+        // Energies without a convergence table: the upper half stays empty, its captions too.
+        ClearCaption(Label2);
+        ClearCaption(Label4);
     }
     Refresh();
 }
@@ -251,6 +290,7 @@
     energy_.y.CopyTo(l.dymin, l.dymax, l.gymin, l.gymax);
     SetLabel(Label5, core::FloatText(energy_.x.dmin));
     SetLabel(Label6, core::FloatText(energy_.x.dmax));
+    PlaceStepRow(*this);  // the numbers may be wider or narrower than those of the last drawing
     PlaceFrames();
     l.gheight = energy_.gheight;
     l.gwidth = energy_.gwidth;
@@ -261,7 +301,7 @@
     cv.Font.color = ui::kBlack;
     energy_.LabelAt(cv, ui::Corner::XminYmax, 20, 5, ProfileValueText(l.scfengy[1]) + " (#1)");
     energy_.LabelAt(cv, ui::Corner::XmaxYmin, -140, -25,
-                    ProfileValueText(l.scfengy[static_cast<size_t>(n)]) + " (#" + core::IntText(l.ndone) + ")");
+                    ProfileValueText(l.scfengy[static_cast<size_t>(n)]) + " (#" + core::IntText(n) + ")");
 
     cv.Pen.width = 1;
     cv.Pen.color = ui::kBlue;
@@ -294,7 +334,7 @@
     p.y.Pad(20 * conv_ratio, 0.014 * p.y.Span());
 
     p.Erase(cv, kWindowColor);
-    SetLabel(panel.label, ProfileValueText(highest) + " in log (#" + core::IntText(app_.log.nforce2) + ")");
+    SetLabel(panel.label, ProfileValueText(highest) + " in log (#" + core::IntText(steps) + ")");
     panel.label.SetTop(4);
     panel.label.SetLeft(p.fx(p.x.dmin));
     cv.Font.color = ui::kBlack;
@@ -326,22 +366,9 @@
 void TForm2::PaintBox1MouseDown(const ui::MouseEvent&) { Button2Click(); }
 
 void TForm2::FormResize() {
-    const int cw = ClientWidth();
-    PaintBox1.SetBounds(0, 25, std::max(cw, 0), std::max(ClientHeight() - 65, 0));
-    Label2.SetTop(4);
-    Label2.SetLeft(force_.fx(force_.x.dmin));
-    Label4.SetTop(4);
-    Label4.SetLeft(change_.fx(change_.x.dmin));
-    const int ph = PaintBox1.Height();
-    Button1.SetTop(ph + 15);
-    Button2.SetTop(ph + 17);
-    SpinEdit1.SetTop(ph + 17);
-    Label5.SetTop(ph + 20);
-    Label6.SetTop(ph + 20);
-    Label5.SetLeft(8);
-    Label6.SetLeft(cw - Label6.Width() - 8);
-    SpinEdit1.SetLeft(Label5.Left() + Label5.Width() + 15);
-    Button1.SetLeft(SpinEdit1.Left() + SpinEdit1.Width() + 5);
+    PaintBox1.SetBounds(0, 25, std::max(ClientWidth(), 0), std::max(ClientHeight() - 65, 0));
+    // The captions above the upper panels are placed by the drawing, from the new frames.
+    PlaceStepRow(*this);
     // A resize while hidden (the toolkit settling the frame) redraws but does not show the window.
     Button2Click();
     Refresh();
@@ -368,7 +395,7 @@
     StringGrid1.SetRowCount(2);
     // A hidden profile forgets its picture and is drawn afresh when it is shown again.
     if (!HasSteps(app_.log) || !Visible()) {
-        PaintBox1.Canvas().Clear();
+        ForgetPicture(*this);
         return HasSteps(app_.log);
     }
     SpinEdit1.SetMinValue(1);
